On a touch tablet, the written-number exercises do not tell the system keyboard what kind of answer they want. A child asked for digits may get letter keys, and a child asked to write a number in words may be offered the finished word as a suggestion. The keyboard should be asked for digits or for capital letters to match the question, without word suggestions when words are asked. What can be typed stays as it is.

The constructor builds the answer box with buildTypedAnswer, passing it two rectangles, one for the question and one for the box. Nothing in that call says whether the answer is a word or a number, although asked_ has just been set from the layout. The system's touch keyboard learns what a field expects from its input method hints, and the constructor sets none. So text1_ probably keeps Qt's default, Qt::ImhNone, and a tablet then shows its ordinary text keyboard with suggestions. For digits that is a nuisance. For words it undermines the exercise, because the keyboard can complete a spelling the child is supposed to produce.

I derive the hints from asked_ in a small function next to the constructor. When asked_ is Digits, it gives Qt::ImhDigitsOnly; the numbers here run from 1 to 20, so neither a sign nor a separator is needed. When asked_ is Words, it gives Qt::ImhPreferUppercase together with Qt::ImhNoPredictiveText. Capitals are the safe preference: wordsAnswerIsRight expects them for Italian and accepts them for the other languages. I avoid a hint restricted to Latin letters, because German and Slovene number words can contain letters beyond A to Z. TensUnits is never the typed form on these screens, so it adds no hint.

Two other places could hold this. buildTypedAnswer is shared by other exercise screens and receives only geometry, type sizes and the box's design text, so it would need another parameter for something this class already knows. A new field in WrittenScreenLayout would repeat what asked already says, and the two could drift apart. A validator on the box is a different matter: it would refuse characters the box takes today, so a wrong answer typed on a physical keyboard would behave differently. Hints are only a request to the input method, and a keyboard is free to ignore them.

With asked_ equal to WrittenForm::Words, the present constructor adds nothing to the hints of text1_. Afterwards they contain ImhPreferUppercase and ImhNoPredictiveText, so a keyboard that honours them offers capitals and does not complete DICIASSETTE after the first letters. With asked_ equal to WrittenForm::Digits, the present constructor again adds nothing. Afterwards ImhDigitsOnly is there, and the child answering 17 can get a number pad straight away. I combine the new hints with those already on the box, so that anything buildTypedAnswer sets is kept. It still has to be checked that no later step, such as the whiteboard's own keys, replaces the hints after construction.

The hints need QLineEdit's full type, because the base class header only forward declares it, so I include that header here. The comment on the class also mentions the keyboard now, since asked_ steers one more thing. A test should build one screen that asks for digits and one that asks for words, then compare the hints of text1_ on each. It should also type a letter with key events into the digits screen and see it arrive in the box, which pins down that the hints do not filter a physical keyboard.

@@ -7,14 +7,35 @@
 #include "exercises/FactKeyLogic.h"
 #include "numbers/SpokenRepresentation.h"
 
+#include <QLineEdit>
+
 namespace zelmora {
 
 using representation::WrittenForm;
 
+namespace {
+
+// What the touch keyboard of a tablet is told of the answer asked for. It is a request to the
+// keyboard only: the box itself goes on taking whatever is typed.
+Qt::InputMethodHints answerHints(WrittenForm asked)
+{
+    switch (asked) {
+    // Capitals are right in every language of the program; a suggested word would give the
+    // answer away. The letters are not restricted: German and Slovene need some beyond A to Z.
+    case WrittenForm::Words: return Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText;
+    case WrittenForm::Digits: return Qt::ImhDigitsOnly;
+    case WrittenForm::TensUnits: break;   // never typed on these screens
+    }
+    return Qt::ImhNone;
+}
+
+}   // namespace
+
 // Shows a number in one written form and has it typed in another. The pair shown_ and asked_,
-// copied from the layout, steers the question, the spoken text and the fact key alike, so one
-// class serves all three screens. NuovoEsercizio draws the number and keeps it in
-// app().state.Numero, from which spokenQuestion and factKey work afterwards.
+// copied from the layout, steers the question, the spoken text and the fact key alike, and asked_
+// also the keys a touch keyboard offers, so one class serves all three screens. NuovoEsercizio
+// draws the number and keeps it in app().state.Numero, from which spokenQuestion and factKey work
+// afterwards.
 WrittenNumberScreen::WrittenNumberScreen(App& app, const ScreenRow& row, const WrittenScreenLayout& layout)
     : ExerciseScreen(app, row, representation::kDesignSize),
       shown_(layout.shown),
@@ -22,6 +43,8 @@
 {
     buildCounters(layout.counters);
     buildTypedAnswer(layout.etichettaNumero, layout.text1);
+    // Added to the hints the box already has, so that none of those is lost.
+    text1_->setInputMethodHints(text1_->inputMethodHints() | answerHints(asked_));
     // The prompt is optional: Form9 has none and gets no Label3.
     if (layout.prompt) representation::addFixedLabel(*this, QStringLiteral("Label3"), *layout.prompt);
     buildAvanti(layout.avanti);
